An application whose Info.plist declares a blank CFBundleDisplayName or CFBundleName is listed under that blank name, even when another usable name exists. Treat empty or whitespace-only names as missing and use the next name available, so that a listed application can be recognised.

The name of a listed application comes from CFBundleDisplayName, then CFBundleName, then the bundle folder's name without its extension. Each step runs only if app.localizedName holds no value. textOf returns whatever text is stored under the key, so a key that is present with an empty value yields an optional holding an empty string. That counts as a value, and both fallbacks are skipped.

Take a bundle Foo.app with CFBundleDisplayName set to "" and CFBundleName set to "Foo Editor". At present localizedName is the empty string, whereas it should be "Foo Editor". If CFBundleName were three spaces instead, the right result would be "Foo", from the folder name. Today such a bundle still gets "", and without the display name key it gets the three spaces.

I could make textOf itself drop blank values, but it also reads CFBundleIdentifier, and an application without a value there is not listed at all. That would turn a change about names into a change of which applications appear, so textOf and the identifier check stay as they are. A separate helper for the two name keys keeps the rule where it belongs. It tries the keys in the present order and returns the first value that contains a character other than a space, tab, carriage return or newline. If neither key has one, it returns nothing, and the existing folder name fallback applies without modification.

A usable name is returned exactly as declared, including any spaces around it, because trimming would alter names that callers already receive. Both keys are plain literals in one list, so their order of preference is easy to read. Tests should pin down an empty display name with a usable CFBundleName, a whitespace-only value for both keys giving the folder name, and a normal display name still winning over CFBundleName. A blank CFBundleName behind a usable display name should make no difference.

@@ -33,6 +33,16 @@
     return found->second;
 }
 
+// The name the bundle declares for itself, the one meant for display first. A blank value (empty
+// or only white space) counts as missing, so it does not hide a usable name further down.
+std::optional<std::string> declaredName(const std::map<std::string, std::string>& strings) {
+    for (const char* key : {"CFBundleDisplayName", "CFBundleName"}) {
+        auto name = textOf(strings, key);
+        if (name && name->find_first_not_of(" \t\r\n") != std::string::npos) return name;
+    }
+    return std::nullopt;
+}
+
 // The application of an executable that sits directly in a bundle's Contents/MacOS/ folder.
 std::optional<RunningApp> bundledApp(pid_t pid, const std::string& executablePath) {
     // The last match picks the innermost bundle, so a helper application nested in another one is
@@ -60,8 +70,7 @@
     app.bundleIdentifier = textOf(strings, "CFBundleIdentifier");
     if (!app.bundleIdentifier) return std::nullopt;
     app.executablePath = executablePath;
-    app.localizedName = textOf(strings, "CFBundleDisplayName");
-    if (!app.localizedName) app.localizedName = textOf(strings, "CFBundleName");
+    app.localizedName = declaredName(strings);
     // The last resort is the folder name without its extension: "Foo.app" gives "Foo".
     if (!app.localizedName) app.localizedName = bundleName.substr(0, bundleName.size() - 4);
     return app;
